The tests for the number files cover what goes into files but say nothing about the texts the program builds for standard output: the list of centres, and the objects with their boxes as plain lines or as JSON. A script reading that output would break if a field moved, a count were ignored or a line end changed, and these tests would still pass.

Pin those texts down, for no objects as well as for several, including negative coordinates. The centres must match the centre file byte for byte. The JSON check should not depend on spacing.

The opening comment of this test file sets its scope as the centre file and the toolkit's writers and readers, byte for byte. The header under test also declares two functions that return strings for standard output. TextStredov gives the centre file's bytes, and TextVysledku gives each object's centre and box, either as lines or as a JSON array. Neither string is a file, so the scope in that comment leaves both out, and no check here calls them.

That gap matters because standard output is probably read by scripts, which depend on exact field order and line ends. If TextVysledku swapped right and bottom, or wrote a comma where the space between centre and box belongs, nothing here would fail. The same holds for TextStredov if it lost the carriage return that the centre file has. Other tests may run the whole program and look at its output, but I would have to check that. A direct test of the functions is worthwhile either way, because its failure names the function at fault.

For the centres, the contract is equality with the file, so I test exactly that. The new test writes kBody through PointPoleDoTxt with counts 0, 1, 2 and 10, and compares ReadFile(cesta_) with TextStredov for the same count. Comparing the two outputs alone would pass if both went wrong together, so I add one literal: two points must give "24,34\r\n-1,7\r\n". This test needs the scratch file, so it belongs to the CiselneSubory fixture, whose TearDown removes that file.

For the objects I need boxes to go with the centres. I reuse the first three entries of kBody and add kBoxy, chosen so that each centre really is the middle of its box. The box 20,30,28,38 has its middle at 24,34, the box -4,3,2,11 has it at -1,7, and the box -1920,-1080,1924,1076 has it at 2,-2. Within each box the four sides are all different, so any two exchanged fields change the text. The second and third boxes bring in negative coordinates, which a desktop with a monitor to the left or above can produce.

The plain form is fully specified: centre, space, box, then '\n' for each object. I therefore compare it exactly. One object must give "24,34 20,30,28,38\n", and no objects must give an empty string. Asking for one object while the arrays hold at least three also shows that the count is respected and that the function does not run on to the next entry.

The JSON form is specified less tightly. The header names the keys and their order and says that an empty result is "[]", but it does not settle whether a space follows a colon or whether a line end follows the closing bracket. An exact comparison would turn such layout into a promise that nobody has made. Parsing the JSON properly would need a library or a small parser, which is too much for six integer fields. I prefer to remove the layout first and compare what remains.

BezMedzier does that by dropping spaces and '\n' only. I keep '\r' in the result on purpose, because the line ends of this text are meant to be '\n' on every platform, and a stray carriage return should fail the comparison. The keys contain no spaces and the values are numbers, so removing spaces cannot join two values that a comma should separate. For example, both {"x": 24, "y": 34} and {"x":24,"y":34} become the second form, while a missing comma or a renamed key still shows.

The JSON cases are zero, one and three objects. Zero must reduce to "[]", which catches code that returns an empty string for an empty result. One object checks that no comma follows the last entry, and three objects check the commas between entries as well as the negative numbers. I build the expected arrays from one string per object, so a failure message shows whole entries and the three-object case repeats nothing.

The tests of TextVysledku touch no file, so I make them plain TEST cases in a suite of their own instead of deriving them from the fixture. That fits the fixture's comment that each of its tests writes and reads one scratch file. The opening comment has to widen to mention the texts for standard output. The program itself needs no change, since these checks only record what the header already promises.

@@ -1,4 +1,5 @@
-// The number files: the centre file and the toolkit's writers and readers, byte for byte.
+// The number files: the centre file and the toolkit's writers and readers, byte for byte; and the
+// texts for standard output.
 #include "search/ciselne_subory.h"
 #include "tests/search/porovnanie.h"
 
@@ -14,6 +15,8 @@
                          {5, -5},  {6, -6}, {7, -7}, {8, -8}, {9, -9}};
 const DWORD kFarby[8] = {0, 1, 2, 3, 4, 5, 6, 0x00FFFFFF};
 const int kCisla[3] = {7, -2, 0};
+// Boxes whose centres are the first three of kBody.
+const RECT kBoxy[3] = {{20, 30, 28, 38}, {-4, 3, 2, 11}, {-1920, -1080, 1924, 1076}};
 
 // Each test writes and reads one scratch file of its own.
 class CiselneSubory : public testing::Test {
@@ -23,6 +26,15 @@
                                testing::UnitTest::GetInstance()->current_test_info()->name();
     const char* const c_ = cesta_.c_str();
 };
+
+// A JSON text without its layout, the spaces and '\n'; a '\r' has no place in it and stays.
+std::string BezMedzier(const std::string& text) {
+    std::string von;
+    for (char z : text)
+        if (z != ' ' && z != '\n')
+            von += z;
+    return von;
+}
 
 } // namespace
 
@@ -48,6 +60,15 @@
         EXPECT_EQ(z.zapis(c_), z.vysledky) << z.co;
         EXPECT_EQ(ReadFile(cesta_), z.bajty) << z.co;
     }
+}
+
+// From no centre to all ten.
+TEST_F(CiselneSubory, CentresForStandardOutputAreTheCentreFilesBytes) {
+    for (int pocet : {0, 1, 2, 10}) {
+        ASSERT_EQ(PointPoleDoTxt(c_, kBody, pocet), 1) << pocet;
+        EXPECT_EQ(TextStredov(kBody, pocet), ReadFile(cesta_)) << pocet;
+    }
+    EXPECT_EQ(TextStredov(kBody, 2), "24,34\r\n-1,7\r\n");
 }
 
 TEST_F(CiselneSubory, BinaryColoursReadBackNoMoreThanTheFileHoldsOrIsAsked) {
@@ -78,3 +99,24 @@
     EXPECT_EQ(PointPoleDoTxt("/dev/full", kBody, 1), 0);
     EXPECT_EQ(CislaFariebDoBIN("/dev/full", "wb", kFarby, 2), 0);
 }
+
+// The centre, a space and the box; no more objects than asked for.
+TEST(TextVysledku, PlainTextHasALineForEachObject) {
+    EXPECT_EQ(TextVysledku(kBody, kBoxy, 0, false), "");
+    EXPECT_EQ(TextVysledku(kBody, kBoxy, 1, false), "24,34 20,30,28,38\n");
+    EXPECT_EQ(TextVysledku(kBody, kBoxy, 3, false), "24,34 20,30,28,38\n"
+                                                    "-1,7 -4,3,2,11\n"
+                                                    "2,-2 -1920,-1080,1924,1076\n");
+}
+
+// The same objects as one array, compared without its layout.
+TEST(TextVysledku, JsonIsOneArrayOfTheObjects) {
+    const std::string prvy = R"({"x":24,"y":34,"left":20,"top":30,"right":28,"bottom":38})";
+    const std::string druhy = R"({"x":-1,"y":7,"left":-4,"top":3,"right":2,"bottom":11})";
+    const std::string treti =
+        R"({"x":2,"y":-2,"left":-1920,"top":-1080,"right":1924,"bottom":1076})";
+    EXPECT_EQ(BezMedzier(TextVysledku(kBody, kBoxy, 0, true)), "[]");
+    EXPECT_EQ(BezMedzier(TextVysledku(kBody, kBoxy, 1, true)), "[" + prvy + "]");
+    EXPECT_EQ(BezMedzier(TextVysledku(kBody, kBoxy, 3, true)),
+              "[" + prvy + "," + druhy + "," + treti + "]");
+}
